The box that `Dialogs::input` opens takes whatever width Qt gives it. A long title can be cut in the title bar, and a long default text is only partly visible in the field, so the user confirms a value without having read it. The box also leaves its button captions to Qt, although the program speaks Portuguese.

Input boxes should open wide enough for their title and default text, as far as the screen allows, with buttons reading "OK" and "Cancelar". What callers get back, and the size of message boxes, must stay as they are.

The input box comes from `QInputDialog::getText`, which builds the dialog, runs it and returns the text. The function takes a title, a prompt, an echo mode and a default text, but it has no parameter for a width or for button captions. The dialog therefore opens at the size its layout asks for, and that size takes neither the window title nor the length of the text in the line edit into account.

For message boxes this problem is already solved. `boxWidth` measures the title in bold, with the application's display name after it, and adds `TitleBarRoom`. It also considers the widest line of a text with several lines, and it caps the result at the available screen width less 480 pixels. An input box has the same kind of title bar, so the same title can be complete in one box and cut in the other.

The default text matters more than the title. When a caller proposes a value, the user has to read it before accepting it. A line edit simply scrolls when its content is longer than the field, so part of the proposal can be out of sight with little to show for it. `frmPrestContas` is one of the windows that call `Dialogs::input`, and nothing in the interface limits how long a default may be.

The captions are a smaller gap in the same box. With `getText`, the buttons carry Qt's own texts, which are English unless a Qt translation is loaded at startup. Whether one is loaded still has to be checked, but the box should not depend on it. The captions and messages of the other windows are written in Portuguese, so I set "OK" and "Cancelar" explicitly.

I need the dialog object itself to do any of this, so `input` constructs a `QInputDialog` on the stack and configures it before calling `exec`. Subclassing the dialog would be heavier than the job requires. Enlarging the box from outside while `getText` is running would need a timer or an event filter, which is fragile. `QInputDialog` already offers setters for the title, the label, the text value and both button captions.

For the title I do not want a second copy of the measuring code. The title part of `boxWidth` only uses `font()` and `windowTitle()`, which every `QWidget` has, so it can become `titleWidth`, taking a `QWidget`. The screen limit can likewise become `withinScreen`. `boxWidth` then starts from `titleWidth(box)` and ends with `withinScreen(box, width)`. The arithmetic and its order are the same as before, so message boxes keep their widths.

The way of applying the width has to differ, however. `widenBox` adds a spacer row to a `QGridLayout`, and the layout of a `QInputDialog` is not a grid, so the same cast would fail and nothing would happen. I use `resize` in a new `widenInput` instead. A minimum width on the dialog is less dependable, because the dialog's layout probably manages its minimum size itself. `resize` also leaves the user free to change the width afterwards.

The size hint remains the lower bound. The box opens at the larger of `hint.width()` and the width I compute, and at `hint.height()`. This matters in two cases. A short title with an empty default must not make the box smaller than its prompt and buttons need. On a narrow screen the limit can become very small: with 800 pixels available it is 320, and the hint then wins if it is larger. The limit therefore applies only to the extra width that I request.

As an example, take a box whose size hint is 300 pixels wide, on a screen with 1920 available pixels. Suppose the title with the program's name measures 380 pixels in bold, and the default text measures 450 pixels in the field's font. Today the box opens at about 300 pixels, and both are cut. With the new code the title needs 380 plus 120, which is 500, and the text needs 450 plus 60, which is 510. The limit is 1440, so the box opens 510 pixels wide.

A very long default shows the other end. If the text measures 2000 pixels and the screen has 1366 available, the text asks for 2060 and the limit is 886, so the box opens 886 pixels wide and the field scrolls as it does now. The 60 pixels are an allowance for the dialog's margins and the field's frame. I give them a constant of their own, because `BoxMargins` describes the room beside a message box's text.

The result for callers must not move. `getText` reports through `ok` whether the dialog was accepted, and `input` returns `std::nullopt` when it was not. Comparing `exec()` with `QDialog::Accepted` makes the same distinction, and `textValue()` gives the text of the accepted box. An accepted empty text is still an empty `QString` and not `std::nullopt`, which is the distinction the optional exists for. The title still goes through `titleOr`, and the parent is still the one passed in.

The tests that install a provider through `Dialogs::setProvider` never reach this dialog, so they are unaffected. A test of the Qt provider could open the box with a long default and check that its width is at least the smaller of the text's advance plus 60 and the screen limit. It should also check both captions, and that Cancel gives `std::nullopt` while accepting an emptied field gives an empty text. Comparing against font metrics rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -31,20 +32,38 @@
 constexpr int TitleBarRoom = 120;
 // Room beside a box's text for its margins.
 constexpr int BoxMargins = 40;
-
-// The width a message box needs so that its title, as the window manager
-// shows it (the program's name after it), is not cut, and no line of a
-// text of several lines is broken again: the title in bold with room for
-// the frame's buttons, each line beside the icon. Never wider than a box
-// may be on its screen.
-int boxWidth(const QMessageBox &box, const QString &text)
-{
-    QFont bold = box.font();
+// Room beside an input box's text for the box's margins and the field's
+// frame.
+constexpr int InputMargins = 60;
+
+// The width a window needs so that its title, as the window manager shows
+// it (the program's name after it), is not cut: the title in bold with
+// room for the frame's buttons.
+int titleWidth(const QWidget &window)
+{
+    QFont bold = window.font();
     bold.setBold(true);
     const QString program = QGuiApplication::applicationDisplayName();
-    const QString title = box.windowTitle();
+    const QString title = window.windowTitle();
     const QString shown = program.isEmpty() || title == program ? title : title + QStringLiteral(" — ") + program;
-    int width = QFontMetrics(bold).horizontalAdvance(shown) + TitleBarRoom;
+    return QFontMetrics(bold).horizontalAdvance(shown) + TitleBarRoom;
+}
+
+// The width given, or the widest a box may be on the window's screen where
+// that is less.
+int withinScreen(const QWidget &window, int width)
+{
+    if (const QScreen *screen = window.screen())
+        return std::min(width, screen->availableGeometry().width() - 480);
+    return width;
+}
+
+// The width a message box needs so that its title is not cut and no line
+// of a text of several lines, each beside the icon, is broken again. Never
+// wider than a box may be on its screen.
+int boxWidth(const QMessageBox &box, const QString &text)
+{
+    int width = titleWidth(box);
     if (text.contains(u'\n')) {
         const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         const QFontMetrics metrics = label ? label->fontMetrics() : box.fontMetrics();
@@ -53,9 +72,7 @@
             widest = std::max(widest, metrics.horizontalAdvance(line));
         width = std::max(width, widest + box.iconPixmap().deviceIndependentSize().toSize().width() + BoxMargins);
     }
-    if (const QScreen *screen = box.screen())
-        width = std::min(width, screen->availableGeometry().width() - 480);
-    return width;
+    return withinScreen(box, width);
 }
 
 // Makes a box at least that wide: its layout gets a row of that width.
@@ -64,6 +81,19 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(boxWidth(box, text), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Opens an input box wide enough for its title and for the text already in
+// its field, as far as the screen allows, and never smaller than its own
+// layout asks for. Its layout is no grid, so the box itself is resized; the
+// user may still change the width.
+void widenInput(QInputDialog &box, const QString &text)
+{
+    const QLineEdit *field = box.findChild<QLineEdit *>();
+    const QFontMetrics metrics = field ? field->fontMetrics() : box.fontMetrics();
+    const int needed = std::max(titleWidth(box), metrics.horizontalAdvance(text) + InputMargins);
+    const QSize hint = box.sizeHint();
+    box.resize(std::max(hint.width(), withinScreen(box, needed)), hint.height());
 }
 
 class QtDialogProvider final : public DialogProvider
@@ -141,12 +171,18 @@
     std::optional<QString> input(QWidget *parent, const QString &prompt, const QString &title,
                                  const QString &defaultText) override
     {
-        bool ok = false;
-        const QString text = QInputDialog::getText(parent, titleOr(title), prompt, QLineEdit::Normal,
-                                                   defaultText, &ok);
-        if (!ok)
+        QInputDialog box(parent);
+        box.setWindowTitle(titleOr(title));
+        box.setLabelText(prompt);
+        box.setTextValue(defaultText);
+        box.setTextEchoMode(QLineEdit::Normal);
+        box.setOkButtonText(QStringLiteral("OK"));
+        box.setCancelButtonText(QStringLiteral("Cancelar"));
+        // Last, when the title, the field and the buttons are in place.
+        widenInput(box, defaultText);
+        if (box.exec() != QDialog::Accepted)
             return std::nullopt;
-        return text;
+        return box.textValue();
     }
 
     QString openFile(QWidget *parent, const QString &caption, const QString &dir,
